The character limit tests only ever use a limit of five, both when they install the rule and when they check the counter. A rule that ignored the requested number and always stopped at five would pass them all. Please cover other limits in line edits and text areas: one smaller than five, one larger, and the name limit the program uses. Two fields with different limits should also be shown to keep their own, including when they have no counter, and the counting functions should be checked against more than one limit. Existing cases must keep their expectations.

Both table-driven tests install the rule with the literal 5. The line edit loop calls limitCharacters(field, 5), and the text area loop calls limitCharacters(edit, 5, counter). The counter check then builds its expected text from "%1/5". The number therefore stands on both sides of the comparison, and it never varies from one case to the next.

This matters because the limit is the one argument that every overload of limitCharacters takes. Suppose the rule ignored that argument and cut at five, or the counter always printed five after the slash. The loops would still pass, since five is what they ask for and also what they expect. The program itself uses kNameLimit, which is 80, so the tests should show that the requested number is the one obeyed.

The smallest way to vary it is to let each Case carry its own limit. I add limit as the last member of the struct, with a default member initializer of 5. The program already relies on C++17, because character_limit.h declares an inline constexpr variable, so an aggregate with a default member initializer is allowed. Rows that do not give a limit stay as they are and still run at five.

The alternative is a separate test for each limit, but each of them would have to repeat the setup around the edit: showing the host, setting the text, placing the cursor or selection and checking the counter. A nested loop that runs every row at several limits does not work either, because the expected text and cursor depend on the limit. A column in the table keeps each limit next to the result it produces.

One row shows the difference well. A line edit holds "abcd" with the cursor at 4, and "WXYZ" is pasted. With the present limit of five there is room for one character, so the field would end as "abcdW" with the cursor at 5 and the counter at "5/5". With a limit of 8 all four characters fit, which gives "abcdWXYZ", cursor 8 and "8/8". A rule fixed at five fails this row on all three checks.

The rows below five catch the opposite mistake. Typing "bcd" after "a" with a limit of three must stop at "abc" with the cursor at 3, although a limit of five would accept "abcd". A limit of one is the tightest useful case: "a" is selected and replaced by two emoji, and exactly one emoji should remain. Its cursor is at 2, because cursor positions count UTF-16 units and an emoji takes two of them.

For the name limit I use kNameLimit instead of writing 80, so the rows follow the constant if it changes. A small helper, letters, builds the long text that almost fills the field. In the line edit the text is two characters short of the limit, so of a pasted "XYZ" only "XY" fits. The cursor then equals kNameLimit, because every character in that row is a single unit.

In the text area the name limit is combined with an emoji, because there the two ways of counting give different results. The area holds 79 letters, and an emoji followed by "X" is pasted. One character is left, so the emoji goes in whole and the "X" is refused. The text then has 80 characters but 81 units, so the cursor is at kNameLimit + 1 while the counter should read "80/80". Code that measured the limit in units would find no room for the emoji.

The line break needs a row at another limit too. The text "a\nb" has three characters, so with a limit of three the area is already full, and an "X" pasted at 1 must be refused with the cursor still at 1. At five the same paste would give "aX\nb". If the line break were not counted, the area would wrongly have room for one more character.

The counter check has to use the same value as the installation. Its expected text becomes "%1/%2", filled first with the number of code points in c.after and then with c.limit. For the rows that keep the default this is the same string as before, so their check is not loosened. The comment about what fits also speaks of five as if it were fixed, so I reword it to speak of the limit and keep its examples at five.

The tables set up one field at a time, so they cannot show whether two limits interfere with each other. A limit kept in shared state would go unnoticed there. I therefore add two tests that put two editors under one host with limits of 3 and 8. They install the rule without a counter, which also exercises the QLineEdit overload and the default null counter of the QPlainTextEdit overload. In the line edit test the longer field is changed after both rules are installed, and then the shorter one must still refuse an "X".

The functions in the header take a limit as well, so I check them directly. For "a", an emoji and "b", characterCount gives 3, and firstCharacters must return the first one, the first two or all three as the limit grows. With kNameLimit the text is shorter than the limit and comes back whole. For keepWithinLimit, the change from "abc" to "aXYZbc" leaves "aXbc" with the cursor at 2 under a limit of four, and "aXYbc" with the cursor at 3 under a limit of five.

I take these expectations from the behaviour that character_limit.h describes: characters are code points, the inserted part is cut to what fits, and the cursor ends just after what was kept. The pasted letters differ from their neighbours on purpose, so that it is unambiguous which part was inserted. Only the tests change, and the behaviour of the fields stays as it is.

@@ -30,7 +30,12 @@
     return text;
 }
 
-// One edit on a field limited to five characters: the text before, where the cursor or selection is, the
+// Plain text of this many characters, one unit each, to fill a field with a long limit.
+QString letters(int count) {
+    return QString(count, QLatin1Char('a'));
+}
+
+// One edit on a field with a character limit: the text before, where the cursor or selection is, the
 // edit, and what is left with the cursor after it.
 struct Case {
     const char* name;
@@ -41,6 +46,7 @@
     QString input;
     QString after;
     int cursorAfter;
+    int limit = 5;  // in characters; named only by the cases about another limit
 };
 
 void typeKeys(QWidget* widget, const QString& text) {
@@ -51,7 +57,7 @@
     // insert() replaces the selection or goes in at the cursor, as a paste does, without the
     // clipboard.
     const auto paste = [](QWidget* w, const QString& text) { qobject_cast<QLineEdit*>(w)->insert(text); };
-    // What fits is five less the characters that stay. "abc" leaves room for two, so XYZ goes in
+    // What fits is the limit less the characters that stay. Of five, "abc" leaves room for two, so XYZ goes in
     // as XY at 1 and the cursor ends at 3. Replacing "bc" in "abcde" keeps three, so WX fits.
     // After "abcd" one character is left, a whole emoji of two units, hence cursor 6.
     const Case cases[] = {
@@ -62,13 +68,19 @@
         {"typing with room left", "ab", 2, 0, typeKeys, "cdefg", "abcde", 5},
         {"emoji count one each", smiles(3), 6, 0, paste, smiles(3), smiles(5), 10},
         {"an emoji never split", QStringLiteral("abcd"), 4, 0, paste, smiles(2), QStringLiteral("abcd") + kSmile, 6},
+        // The last number is the limit of the case.
+        {"a limit of one holds one emoji", "a", 0, 1, paste, smiles(2), kSmile, 2, 1},
+        {"typing up to a limit of three", "a", 1, 0, typeKeys, "bcd", "abc", 3, 3},
+        {"a limit of eight takes more than five", "abcd", 4, 0, paste, "WXYZ", "abcdWXYZ", 8, 8},
+        {"a paste at the end of a long name", letters(kNameLimit - 2), kNameLimit - 2, 0, paste, "XYZ",
+         letters(kNameLimit - 2) + QStringLiteral("XY"), kNameLimit, kNameLimit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget host;
         auto* field = new TextField(QStringLiteral("Title"), &host);
         // The test owns the label it gets back; declared after host, it is deleted first.
-        std::unique_ptr<QLabel> counter(limitCharacters(field, 5));
+        std::unique_ptr<QLabel> counter(limitCharacters(field, c.limit));
         test::showAt(&host, 400, 120);
         QLineEdit* edit = field->lineEdit();
         edit->setText(c.before);
@@ -80,7 +92,7 @@
         c.edit(edit, c.input);
         EXPECT_EQ(edit->text(), c.after);
         EXPECT_EQ(edit->cursorPosition(), c.cursorAfter);
-        EXPECT_EQ(counter->text(), QStringLiteral("%1/5").arg(c.after.toUcs4().size()));
+        EXPECT_EQ(counter->text(), QStringLiteral("%1/%2").arg(c.after.toUcs4().size()).arg(c.limit));
     }
 }
 
@@ -99,6 +111,59 @@
     EXPECT_EQ(counter->text(), QStringLiteral("2/5"));
 }
 
+// The rule is installed alone here, without a counter.
+TEST(CharacterLimitTest, LineEditsSideBySideKeepTheirOwnLimits) {
+    QWidget host;
+    auto* shorter = new QLineEdit(&host);
+    auto* longer = new QLineEdit(&host);
+    limitCharacters(shorter, 3);
+    limitCharacters(longer, 8);
+    shorter->setText(QStringLiteral("abcdefghij"));
+    longer->setText(QStringLiteral("abcdefghij"));
+    EXPECT_EQ(shorter->text(), QStringLiteral("abc"));
+    EXPECT_EQ(longer->text(), QStringLiteral("abcdefgh"));
+    longer->setText(QStringLiteral("abcd"));
+    longer->setCursorPosition(4);
+    longer->insert(QStringLiteral("WXYZ"));
+    EXPECT_EQ(longer->text(), QStringLiteral("abcdWXYZ"));
+    shorter->setCursorPosition(0);
+    shorter->insert(QStringLiteral("X"));
+    EXPECT_EQ(shorter->text(), QStringLiteral("abc"));
+}
+
+TEST(CharacterLimitTest, TextAreasSideBySideKeepTheirOwnLimits) {
+    QWidget host;
+    auto* shorter = new QPlainTextEdit(&host);
+    auto* longer = new QPlainTextEdit(&host);
+    limitCharacters(shorter, 3);
+    limitCharacters(longer, 8);
+    // The cursor stays behind what was inserted, so the second text follows the first.
+    shorter->insertPlainText(QStringLiteral("ab"));
+    longer->insertPlainText(QStringLiteral("ab"));
+    shorter->insertPlainText(QStringLiteral("UVWXYZ"));
+    longer->insertPlainText(QStringLiteral("UVWXYZ"));
+    EXPECT_EQ(shorter->toPlainText(), QStringLiteral("abU"));
+    EXPECT_EQ(longer->toPlainText(), QStringLiteral("abUVWXYZ"));
+}
+
+TEST(CharacterLimitTest, TheCountingFunctionsFollowTheGivenLimit) {
+    const QString firstTwo = QStringLiteral("a") + kSmile;
+    const QString mixed = firstTwo + QStringLiteral("b");
+    EXPECT_EQ(characterCount(mixed), 3);
+    EXPECT_EQ(firstCharacters(mixed, 1), QStringLiteral("a"));
+    EXPECT_EQ(firstCharacters(mixed, 2), firstTwo);
+    EXPECT_EQ(firstCharacters(mixed, 3), mixed);
+    EXPECT_EQ(firstCharacters(mixed, kNameLimit), mixed);
+
+    const QString before = QStringLiteral("abc");
+    const QString after = QStringLiteral("aXYZbc");
+    int cursor = -1;
+    EXPECT_EQ(keepWithinLimit(before, after, 4, &cursor), QStringLiteral("aXbc"));
+    EXPECT_EQ(cursor, 2);
+    EXPECT_EQ(keepWithinLimit(before, after, 5, &cursor), QStringLiteral("aXYbc"));
+    EXPECT_EQ(cursor, 3);
+}
+
 TEST(CharacterLimitTest, ATextAreaRefusesWhatDoesNotFitAndKeepsTheRest) {
     const auto paste = [](QWidget* w, const QString& text) { qobject_cast<QPlainTextEdit*>(w)->insertPlainText(text); };
     // The line break counts as a character: "ab\nc" has four, so only the X of XYZ fits.
@@ -107,13 +172,19 @@
         {"a paste keeps what fits at the cursor", "ab\nc", 1, 0, paste, "XYZ", "aXb\nc", 2},
         {"a selection replaced by a longer paste", "abcde", 1, 2, paste, "WXYZ", "aWXde", 3},
         {"emoji count one each", smiles(3), 6, 0, paste, smiles(3), smiles(5), 10},
+        // The last number is the limit of the case.
+        {"a line break fills a limit of three", "a\nb", 1, 0, paste, "X", "a\nb", 1, 3},
+        {"a limit of eight takes more than five", "ab\ncd", 5, 0, paste, "WXYZ", "ab\ncdWXY", 8, 8},
+        // One character is left and the emoji takes it with two units, so the cursor ends one past the limit.
+        {"an emoji at the end of a long text", letters(kNameLimit - 1), kNameLimit - 1, 0, paste,
+         kSmile + QStringLiteral("X"), letters(kNameLimit - 1) + kSmile, kNameLimit + 1, kNameLimit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget host;
         auto* edit = new QPlainTextEdit(&host);
         auto* counter = new QLabel(&host);
-        limitCharacters(edit, 5, counter);
+        limitCharacters(edit, c.limit, counter);
         test::showAt(&host, 400, 200);
         edit->setPlainText(c.before);
         edit->setFocus();
@@ -127,7 +198,7 @@
         c.edit(edit, c.input);
         EXPECT_EQ(edit->toPlainText(), c.after);
         EXPECT_EQ(edit->textCursor().position(), c.cursorAfter);
-        EXPECT_EQ(counter->text(), QStringLiteral("%1/5").arg(c.after.toUcs4().size()));
+        EXPECT_EQ(counter->text(), QStringLiteral("%1/%2").arg(c.after.toUcs4().size()).arg(c.limit));
     }
 }
 
